The operator message tests leave part of the logging path unchecked. Nothing tests the setting that sends messages to the log in a process that could show a box. Without a GUI, only a call from a polling thread is checked, not one on the GUI thread.

Please cover forced logging from a polling thread and on the GUI thread, and automatic logging on the GUI thread under the offscreen platform. Also check that boxes appear again once box mode is restored. If a GUI-thread call wrongly opens a modal box, the test should fail rather than hang an unattended run.

The message service has two outcomes, a box or a log line, and `SetMessageMode` can force either one. The `MessageService` fixture sets `drv::MessageMode::kGui` in `SetUp`, so its tests start on the box path. The log path of `ShowOperatorMessage` is checked in `MessageServiceWithoutGui`, where a thread `t` sends a message, is joined, and the captured stderr must equal the text plus a newline. No test uses `kLog`, and none checks logging for a call made on the GUI thread itself.

The GUI thread is the riskier of the two. The service's header says that a call there shows a modal box and returns only when the operator has closed it, while the log path returns at once on any thread. If the mode were ignored on the GUI thread, an unattended run would stop at a box that nobody can close. A test that only calls from a polling thread cannot notice this, because that call never waits for the operator.

The obvious test has the same weakness. If it calls `ShowOperatorMessage` on the GUI thread and the service wrongly opens a modal box, the test never gets to its expectations and hangs. I therefore want a repeating `QTimer` running before the call. A modal box runs its own event loop, so the timer fires inside it, notes that `QApplication::activeModalWidget()` is set, and closes the widget. The call then returns and the expectations report the fault.

I considered measuring how long the call takes, as the modal test does with its `elapsed` variable. That suits a lower bound, but an upper bound for "returns at once" would depend on how loaded the machine is. A flag set by the timer says directly that a modal box was open. The timer is a local object rather than a `QTimer::singleShot`, so it stops when the helper ends. It cannot fire later and click away the box of the modal test, nor write to a flag that no longer exists.

Two tests need exactly this check, one with the log forced and one in automatic mode, so it goes into one helper, `ExpectOnlyLoggedHere`. It captures stderr around the call alone, compares it with the text plus a newline, and then runs the event loop for 50 ms. The wait matters because a non-modal box posted to the GUI thread would appear only once the loop runs. After the wait it expects that no modal box was seen and that no message box is visible.

Counting visible boxes is also what the failed-sends test does, with a loop over `QApplication::topLevelWidgets()` that expects each widget not to be a visible `QMessageBox`. I move that condition into `VisibleBoxes` and have the test expect a count of 0. The check is just as strict, since a count of 0 means that no top-level widget meets the same condition. It still runs after the same `SpinFor(50)` and keeps the message "a box was shown".

The polling-thread case changes the mode from the fixture's `kGui` to `kLog`. For the input "Ошибка запроса к устройству: 8001" it expects exactly that line on stderr and no visible box after 50 ms of event loop. It then sets `kGui` again and sends "Ошибка запроса к устройству: 8004" from another thread, waiting until one box is visible. This second half shows that the box path really works in this process, so the missing box before it is due to the mode and not to the platform.

On the GUI thread, take "Ошибка запроса к устройству: 0001" with `kLog` set. At present no test makes that call, so a service that opened a box there would pass unnoticed. With the new case, a correct service gives that line plus a newline, the modal flag stays false and the box count is 0. A service that opened a box instead would have it closed by the timer after about 20 ms, and both the stderr comparison and the flag would fail.

The automatic case does the same with "Ошибка запроса к устройству: 8004" after setting `kAuto`. It first asserts that the platform is "offscreen", as the neighbouring test does, because the expectation holds only where the service decides there is no GUI. It checks visible boxes rather than demanding that no top-level widget exists at all, since a closed but not yet deleted widget is irrelevant to the question.

Order deserves some care. The polling-thread test leaves one box open, which the fixture's `TearDown` probably closes, and Qt may delete a closed widget only when a full event loop next runs. The neighbouring test without a GUI demands an empty `topLevelWidgets()`, so I put the new fixture tests before the modal test, which probably runs such a loop. The comment at the top also needs to say that a forced log counts like a missing GUI and that this holds on either thread.

@@ -1,7 +1,8 @@
 // The operator message service: a polling thread's message is posted to the
 // GUI thread as a non-modal box and the polling thread goes on at once; on
-// the GUI thread the box is modal; without a GUI it is logged. A run of
-// failed sends is only logged, never boxed.
+// the GUI thread the box is modal; without a GUI, or with the log forced, it
+// is logged from either thread and no box is shown. A run of failed sends is
+// only logged, never boxed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,34 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+int VisibleBoxes() {
+    int n = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox *>(w) != nullptr && w->isVisible()) ++n;
+    return n;
+}
+
+// Raises `text` on the calling (GUI) thread and expects one log line and no
+// box. A modal box opened by mistake is closed by the timer, so that the
+// test fails instead of hanging.
+void ExpectOnlyLoggedHere(const std::string &text) {
+    bool modal = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&modal] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            modal = true;
+            w->close();
+        }
+    });
+    closer.start(20);
+    testing::internal::CaptureStderr();
+    drv::ShowOperatorMessage(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n");
+    SpinFor(50);
+    EXPECT_FALSE(modal) << "a modal box was opened";
+    EXPECT_EQ(VisibleBoxes(), 0) << "a box was shown";
 }
 
 class MessageService : public testing::Test {
@@ -81,12 +110,31 @@
     });
     poll.join();
     SpinFor(50);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox *>(w) != nullptr && w->isVisible()) << "a box was shown";
+    EXPECT_EQ(VisibleBoxes(), 0) << "a box was shown";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "COM3, адрес 17: запросы к устройству не проходят\n"
               "Ошибка запроса к устройству: 8001\n"
               "COM3, адрес 17: устройство снова отвечает (неудачных запросов: 2)\n");
+}
+
+TEST_F(MessageService, ForcedLogFromAPollingThreadIsNotBoxed) {
+    drv::SetMessageMode(drv::MessageMode::kLog);
+    testing::internal::CaptureStderr();
+    std::thread a([] { drv::ShowOperatorMessage("Ошибка запроса к устройству: 8001"); });
+    a.join();
+    SpinFor(50);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ошибка запроса к устройству: 8001\n");
+    EXPECT_EQ(VisibleBoxes(), 0) << "a box was shown";
+
+    drv::SetMessageMode(drv::MessageMode::kGui);
+    std::thread b([] { drv::ShowOperatorMessage("Ошибка запроса к устройству: 8004"); });
+    b.join();
+    EXPECT_TRUE(SpinUntil([] { return VisibleBoxes() == 1; })) << "a box again once the mode is back";
+}
+
+TEST_F(MessageService, ForcedLogOnTheGuiThreadIsNotBoxed) {
+    drv::SetMessageMode(drv::MessageMode::kLog);
+    ExpectOnlyLoggedHere("Ошибка запроса к устройству: 0001");
 }
 
 TEST_F(MessageService, OnTheGuiThreadTheBoxIsModalInPlace) {
@@ -118,4 +166,10 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST(MessageServiceWithoutGui, LogsAndReturnsOnTheGuiThreadToo) {
+    drv::SetMessageMode(drv::MessageMode::kAuto);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    ExpectOnlyLoggedHere("Ошибка запроса к устройству: 8004");
+}
+
 }  // namespace
